make_content_rules can only write. There is no way to ask whether an output folder still matches the filter lists it was made from, so a stale or incomplete bundle goes unnoticed until someone regenerates it and compares by hand. Please add a `--check` option, accepted after FALLBACK_JSON, that works out the same contents as a normal run but leaves the folder alone. It should name on stderr each file that is missing, unreadable, different or left over from a longer run, exit with status 1 if there is any, and with 0 otherwise. Successful runs without the option must produce the same files as today.

The tool has one mode today. It takes OUTPUT_DIR and FALLBACK_JSON, then an optional `--source TEXT` and any number of lists, and a successful run always ends by writing. A build script that wants to know whether a folder is still good has to generate into a second folder and compare the two, or overwrite the first and lose the evidence. The tool already computes everything needed for an answer; it just has no way to stop short of writing.

The obstacle is how `main` is arranged near its end. The loop that fills `version["files"]` writes `outputs[i]` and then hashes it, so producing the description and changing the folder happen in the same step. After the loop come the removal of surplus lists and the write of rules-version.json, whose text is built inside the `write` call itself. A mode that writes nothing cannot reuse that sequence as it stands.

I therefore separate the two concerns. The loop keeps only the name and the SHA-256, which depend on `outputs` alone and not on the disk. When it ends, `version` is complete and its text can be held in `versionText`. From there one branch installs the lists and that text, and the other compares them with what the folder holds. Both branches receive the same strings, so the check cannot drift from what a run would really write.

The writing half becomes a helper, `install`, that keeps today's order: the lists by index, then the removal of surplus ones, then rules-version.json. The order matters because rules-version.json describes the other files and should not appear before them. A failed write still ends the run with status 1, and the lists written before the failure stay in place, as they do now.

An alternative is to trust the hashes: read the existing rules-version.json, hash the files on disk and compare those values. That shows only that the folder is consistent with itself. A folder made from last month's lists would pass, which is exactly the case worth catching. The expected contents have to be derived from the inputs, and once they are in memory a direct comparison of bytes is simpler than hashing both sides.

Generating into a temporary folder and comparing the two folders is another possibility. It would need cleanup on every exit path and a writable place, and it gains nothing, because `outputs` already holds each list as a string. `Files::read` returns either the data or an error text, and a missing file counts as an error, so one helper covers both a missing and an unreadable file.

The comparison should not stop at the first problem. If a filter list changes, its rules file and rules-version.json will usually both be stale, and someone reading a build log wants the full set at once. So `isUpToDate` calls `isCurrent` first and combines the result with `&& current` afterwards. With the operands the other way round, short-circuiting would silence every message after the first.

Surplus lists need their own test. The present comment says that with 3 outputs index 3 onward is removed, so a folder that still has a file at index 3 is one that a run would change. `hasListsFrom` starts at the same index and walks upward until a name is absent, which is probably also where `removeListsFrom` stops, though I should confirm that. I use `symlink_status` rather than following links, because a dangling link with a list's name is still an entry that removal would take away.

Take a folder that holds rules.json, rules-2.json and a matching older rules-version.json, and lists that now convert to a single output. Today `main` overwrites rules.json, removes rules-2.json, writes the new rules-version.json and returns 0. With `--check`, rules.json is compared with `outputs[0]`, rules-2.json is reported as left from an earlier build, and rules-version.json is reported as out of date because its "files" array now has one entry instead of two. The status is 1 and all three files are untouched.

Now take the same command right after a normal run, with unchanged inputs. Every read matches, index 1 is absent, and the tool prints the folder name with "up to date" and returns 0. Under the present lines, `--check` is not recognised at all: it falls into the `else` branch, lands in `inputs` and is treated as the name of a filter list. No sensible caller depends on that, so taking the word over is safe.

Parsing needs some care because `--source` takes the following argument whatever it is. `--source --check` therefore sets the source text to "--check" and does not turn on the check. I keep that, since changing how `--source` reads its value is a separate matter, and I note it in the comment. In any other position after the two required arguments, `--check` is recognised, before or between the lists.

`Files::createDirectories(folder)` runs early, ahead of any list being read. It has to be skipped in check mode, otherwise checking a folder that does not exist would create it. I leave the call where it is for normal runs instead of moving it into `install`, so that a run which fails later still leaves the same directory behind. A missing folder then shows up as a read error for each expected file, which is a fair description.

Two consequences deserve a mention. The check compares contents, not permissions, so a file with the right bytes and an unusual mode passes. Also, `version.dump(1)` now runs before the lists are written instead of after. If it throws, for instance because the source text is not valid UTF-8, no list has been replaced yet, which is better than new lists beside an old rules-version.json. Successful runs give the same bytes, because the hashes come from the same strings.

A test should generate into an empty folder and expect `--check` with the same arguments to return 0. It should then alter one byte of rules.json, delete rules-version.json, and add a surplus rules-2.json to a one-list folder, each separately, and expect status 1 with that path on stderr and the folder unchanged. Two faults at once should give two messages. A check against an absent folder should return 1 and leave it absent. Finally, the same `--source` value has to be passed both times, since it is part of rules-version.json.

@@ -1,7 +1,9 @@
 // Makes the bundle's ad-blocking lists from filter lists (EasyList, EasyPrivacy): rules.json,
 // rules-2.json, ... in the engine's content-blocker format, and rules-version.json telling which
 // lists they came from. Without filter lists it installs the fallback list instead.
-//   make_content_rules OUTPUT_DIR FALLBACK_JSON [--source TEXT] [LIST.txt ...]
+// With --check it writes nothing: it compares the folder with what a run would write there, names
+// each file that differs and exits with status 1 if there is any.
+//   make_content_rules OUTPUT_DIR FALLBACK_JSON [--check] [--source TEXT] [LIST.txt ...]
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -54,11 +56,65 @@
         }
     }
 }
+
+// Writes the numbered lists and then rules-version.json, after the files it describes. Returns
+// false at the first file that cannot be written.
+bool install(const std::string& folder, const std::vector<std::string>& lists,
+             const std::string& version) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!write(folder + "/" + FilterListConverter::fileName(i), lists[i])) {
+            return false;
+        }
+    }
+    // With 3 lists this removes index 3 onward, so files from a run that produced more lists are
+    // not kept.
+    removeListsFrom(folder, lists.size());
+    return write(folder + "/rules-version.json", version);
+}
+
+// Tells whether the file holds exactly `data`; if not, says why on stderr.
+bool isCurrent(const std::string& path, const std::string& data) {
+    const Files::ReadResult present = Files::read(path);
+    if (!present.ok()) {
+        std::cerr << "make_content_rules: " << path << ": " << present.error << "\n";
+        return false;
+    }
+    if (present.data != data) {
+        std::cerr << "make_content_rules: " << path << ": out of date\n";
+        return false;
+    }
+    return true;
+}
+
+// Names on stderr the list files from index `first` upward, up to the first absent one, and
+// returns whether there are any. A link counts as itself, also when its target is gone.
+bool hasListsFrom(const std::string& folder, size_t first) {
+    for (size_t i = first;; ++i) {
+        const std::string path = folder + "/" + FilterListConverter::fileName(i);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            return i != first;
+        }
+        std::cerr << "make_content_rules: " << path << ": left from an earlier build\n";
+    }
+}
+
+// Tells whether install() would leave the folder's contents as they are. Every file is looked at,
+// so that one run names all the differences.
+bool isUpToDate(const std::string& folder, const std::vector<std::string>& lists,
+                const std::string& version) {
+    bool current = true;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        current = isCurrent(folder + "/" + FilterListConverter::fileName(i), lists[i]) && current;
+    }
+    current = !hasListsFrom(folder, lists.size()) && current;
+    return isCurrent(folder + "/rules-version.json", version) && current;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_content_rules OUTPUT_DIR FALLBACK_JSON [--source TEXT] "
+        std::cerr << "usage: make_content_rules OUTPUT_DIR FALLBACK_JSON [--check] [--source TEXT] "
                      "[LIST.txt ...]\n";
         return 2;
     }
@@ -67,15 +123,21 @@
     std::string source;
     std::vector<std::string> inputs;
     // "--source" takes the next argument as its value; given last with nothing after it, it is
-    // taken as an input file instead.
+    // taken as an input file instead. "--check" may stand anywhere but right after "--source",
+    // where it would be the source text.
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--source" && i + 1 < argc) {
             source = argv[++i];
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         } else {
             inputs.push_back(argv[i]);
         }
     }
-    Files::createDirectories(folder);
+    if (!check) {
+        Files::createDirectories(folder);
+    }
     nlohmann::json version = {{"lists", nlohmann::json::array()}};
     if (!source.empty()) {
         version["source"] = source;
@@ -139,18 +201,22 @@
     version["files"] = nlohmann::json::array();
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string name = FilterListConverter::fileName(i);
-        if (!write(folder + "/" + name, outputs[i])) {
-            return 1;
-        }
-        // Each file's SHA-256 is computed from the same bytes just written and recorded next to
+        // Each file's SHA-256 is computed from the bytes the file is to hold and recorded next to
         // its name.
         GCharPtr hash(g_compute_checksum_for_data(
             G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(outputs[i].data()),
             outputs[i].size()));
         version["files"].push_back({{"name", name}, {"sha256", hash.get()}});
     }
-    // With 3 outputs this removes index 3 onward, so files from a run that produced more lists are
-    // not kept. rules-version.json is written last, after the files it describes.
-    removeListsFrom(folder, outputs.size());
-    return write(folder + "/rules-version.json", version.dump(1) + "\n") ? 0 : 1;
-}
+    // Everything is known before the folder is touched, so checking and installing work from the
+    // same contents.
+    const std::string versionText = version.dump(1) + "\n";
+    if (check) {
+        if (!isUpToDate(folder, outputs, versionText)) {
+            return 1;
+        }
+        std::cout << "-- " << folder << ": up to date\n";
+        return 0;
+    }
+    return install(folder, outputs, versionText) ? 0 : 1;
+}
